When the dialog tests for asynchronous commands go wrong, they hang instead of failing. If the worker pool stops giving every waiting command a task of its own, the test waits forever for dialogs that never open, and the run ends without naming a check. Make a missing dialog a reported failure, and let the test end cleanly while other dialogs are still open.

Also cover a case that is untested today: the user cancels an open-file dialog while a save dialog stays up. The load command, and a later one, must finish while the save command keeps waiting.

`HeldFileDialogs` stands in for a user who has not chosen yet. Both `open_file` and `save_file` call `hold`, which raises `open_`, blocks until `released_` is set and then answers `std::nullopt`. The test starts a number of load and save commands and calls `wait_until_open(open)`, so that the polls that follow run while all of those dialogs are up.

The weak point is `wait_until_open`. It calls `changed_.wait` with the predicate `open_ == count` and no time limit. The test exists to prove that waiting commands do not use up the workers, and a pool that does run out of workers is exactly the case in which `open_` never reaches `count`. The regression this test is written for would therefore show up as a stuck process, not as a failed check.

Take ten commands and a pool that has regressed to eight workers. Under the present lines eight calls enter `hold`, `open_` stops at 8, and the predicate compares 8 with 10 forever. Under the new lines the same run has four open-file and four save dialogs up, the predicate wants five of each, `wait_for` gives up after 30 seconds and returns false, and `ASSERT_TRUE` reports the line. I take 30 seconds because the harness already waits that long for an answer, and there too it is a guard and not a measure of speed.

A time limit alone is not enough. A failed `ASSERT_TRUE` returns from the test body, and the locals are then destroyed in reverse order. The harness destructor joins the worker pool, and the workers still sit in `hold` because nobody has called `release`. The hang would only move from the wait to the destructor. The same holds for any fatal assertion that fails while dialogs are open.

So the dialogs have to be released on every way out of the test, and before the harness goes away. A small scope object, `ReleaseAtEnd`, does this: its destructor calls `release`, and it is declared directly after the harness, so it is destroyed before it. Releasing in the destructor of `HeldFileDialogs` would be simpler to write but would come too late, since the dialogs must outlive the harness that refers to them. Declaring them after the harness is not possible either, because the harness takes their address when it is constructed.

Releasing twice does no harm. `release` only sets flags under the lock and notifies, so the explicit call at the end of a passing test followed by the one from `ReleaseAtEnd` has the same effect as one call. After a time-out it also helps the commands that never got a worker: the flags stay set, so a command that reaches `hold` later passes its wait at once and the queue drains.

The second gap is in what the dialogs can express. There is one `released_` flag, so the dialogs can only all be open or all be answered. Real users close one dialog while another stays up, and nothing here checks that a command whose dialog is answered finishes on its own. A pool that passed results back only once a whole batch had ended would get through the present checks.

To express that, I keep the count and the flag per kind of dialog, in a small `Held` struct with one instance for opening and one for saving. `hold` takes the instance it belongs to, `release_opening` sets only the opening flag, and `release` sets both. I considered releasing a given number of dialogs instead, but a condition variable does not say which waiter wakes, so a test could not tell which command ought to have answered. The two kinds already map to two different commands, `load_preset_from_file` and `save_preset_to_file`, so the expected answer is unambiguous.

With separate counts, `wait_until_open` takes two numbers. In the existing test the commands alternate and start with a load at index 0, so there are `open - open / 2` loads and `open / 2` saves: five and five for ten commands, six and five for eleven. This is also slightly stricter than the old total, because each command now has to open the kind of dialog its name promises. Comparing for equality remains safe, since no dialog closes before a release and the counts only rise until then.

The new case starts one save and one load and waits for one dialog of each kind. It then releases the opening kind and expects the load to answer `null`, as a cancelled dialog does in the existing test. Next it calls `load_preset_from_file` again, which must also answer `null`, because its flag is already set. Only after that does it check that the save has not been answered. This order matters: by then two loads have run to completion, so the check covers the time in which a wrong release would have shown itself. Finally it releases everything and expects `null` from the save.

The flags and counts are all read and written under `mutex_`, as before, and the single condition variable still serves both kinds. `notify_all` therefore wakes waiters of the other kind as well, but each looks at its own flag and goes back to sleep. That costs nothing worth a second condition variable in a test double.

The preset in the new case is built from the keyboard's default configuration with the same two commands the existing test uses. Those probably need no connected device, because they already answer while the keyboard is silent, so the new case connects nothing. The only new header is `<chrono>`, for the time limit. Nothing outside these tests uses `HeldFileDialogs`, which sits in an unnamed namespace, so its changed signatures concern no other code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -19,43 +20,74 @@
 using testing::Answer;
 
 // File dialogs that stay open, as a user who has not chosen yet keeps them, until released; then
-// they answer cancelled.
+// they answer cancelled. The dialogs that open a file and those that save one are counted apart.
 class HeldFileDialogs final : public platform::FileDialogs {
 public:
-    std::optional<std::filesystem::path> open_file(const std::vector<platform::FileFilter>&) override { return hold(); }
+    std::optional<std::filesystem::path> open_file(const std::vector<platform::FileFilter>&) override {
+        return hold(opening_);
+    }
     std::optional<std::filesystem::path> save_file(const std::vector<platform::FileFilter>&,
                                                    const std::string&) override {
-        return hold();
+        return hold(saving_);
     }
-    void wait_until_open(std::size_t count) {
+    // Whether so many dialogs of each kind are open, after a generous wait at most (a guard, not a
+    // measure of speed).
+    [[nodiscard]] bool wait_until_open(std::size_t opening, std::size_t saving) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return open_ == count; });
+        return changed_.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return opening_.open == opening && saving_.open == saving; });
+    }
+    // Releases the dialogs that open a file; those that save one stay as they are.
+    void release_opening() {
+        const std::lock_guard lock(mutex_);
+        opening_.released = true;
+        changed_.notify_all();
     }
     void release() {
         const std::lock_guard lock(mutex_);
-        released_ = true;
+        opening_.released = true;
+        saving_.released = true;
         changed_.notify_all();
     }
 
 private:
-    std::optional<std::filesystem::path> hold() {
+    // The dialogs of one kind.
+    struct Held {
+        std::size_t open = 0;
+        bool released = false;
+    };
+    std::optional<std::filesystem::path> hold(Held& kind) {
         std::unique_lock lock(mutex_);
-        ++open_;
+        ++kind.open;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
-        --open_;
+        changed_.wait(lock, [&] { return kind.released; });
+        --kind.open;
         return std::nullopt;
     }
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t open_ = 0;
-    bool released_ = false;
+    Held opening_;
+    Held saving_;
+};
+
+// Releases the dialogs when a test ends, however it ends. Declare it after the harness, whose
+// destructor waits for the tasks that the dialogs hold.
+class ReleaseAtEnd final {
+public:
+    explicit ReleaseAtEnd(HeldFileDialogs& dialogs) : dialogs_(dialogs) {}
+    ~ReleaseAtEnd() { dialogs_.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    HeldFileDialogs& dialogs_;
 };
 
 TEST(AsyncTasks, PollsGoOnWhileDialogsAndADeviceWaitAreOpen) {
     hidsim::reset("4k,kb");
     HeldFileDialogs dialogs;
     testing::DispatchHarness harness(command_table(), &dialogs);
+    const ReleaseAtEnd release_at_end(dialogs);
     ASSERT_EQ(harness.call("connect_4k"), (Answer{true, "true"}));
     ASSERT_EQ(harness.call("connect_kb"), (Answer{true, "true"}));
 
@@ -73,7 +105,8 @@
         held.push_back(i % 2 == 0 ? harness.send("load_preset_from_file")
                                   : harness.send("save_preset_to_file", {{"preset", preset}}));
     }
-    dialogs.wait_until_open(open);
+    // The loads come first, so an odd number has one more of them.
+    ASSERT_TRUE(dialogs.wait_until_open(open - open / 2, open / 2));
 
     // The polls of the interface: live values every 50 ms, the device refresh every second, and the
     // other commands between them.
@@ -101,5 +134,27 @@
     }
 }
 
+TEST(AsyncTasks, AnAnsweredDialogLeavesAnotherOpen) {
+    hidsim::reset("kb");
+    HeldFileDialogs dialogs;
+    testing::DispatchHarness harness(command_table(), &dialogs);
+    const ReleaseAtEnd release_at_end(dialogs);
+    const auto config = nlohmann::json::parse(harness.call("get_default_key_config_kb").json);
+    const auto preset = nlohmann::json::parse(harness.call("gen_preset_kb", {{"name", "p"}, {"config", config}}).json);
+    const auto save = harness.send("save_preset_to_file", {{"preset", preset}});
+    const auto load = harness.send("load_preset_from_file");
+    ASSERT_TRUE(dialogs.wait_until_open(1, 1));
+
+    // The user cancels the dialog that opens a file: its command ends, and so does a later one,
+    // while the dialog that saves stays open.
+    dialogs.release_opening();
+    EXPECT_EQ(load.get(), (Answer{true, "null"}));
+    EXPECT_EQ(harness.call("load_preset_from_file"), (Answer{true, "null"}));
+    EXPECT_FALSE(save.answered());
+
+    dialogs.release();
+    EXPECT_EQ(save.get(), (Answer{true, "null"}));
+}
+
 } // namespace
 } // namespace brinvex_configurator::main
